The test component `Recorder` carries an `activateInCreate` option that does nothing: no code reads it, and a scene file cannot set it. So the lifecycle tests say nothing about a component that switches another object on from its own `onCreate`, although game code can do that.

Make the option work, both from C++ and from scene JSON, by activating the object in `other`. Cover the order of the nested calls, the fact that it happens once, a target under an inactive parent, and an unset `other` during a scene load. Existing checks stay as they are.

`Recorder` declares `activateInCreate` next to `throwInFrame` and `other`, but the two booleans are not equals. `throwInFrame` is read in `onFrame` and registered in `reflect`, so a scene can switch it on. `activateInCreate` is only declared: `onCreate` notes its entry and returns, and `reflect` registers `tag`, `other` and `throwInFrame`. Anyone who sets the flag gets a test that looks as if it covers activation during creation and in fact covers nothing.

The missing behaviour is worth having, because it is a nested case in the enable walk. `setActive` runs `onCreate` and `onEnabled` over the subtree synchronously, so a component that calls it from `onCreate` starts a second walk while its own is between create and enable. Game code that opens a panel from its setup hook does exactly this, and an exact event list is the right tool for pinning the order down.

Take an inactive `Waker` whose `other` is an inactive `Sleeper`, with the flag set from C++. Under the present lines, activating `Waker` gives `Waker.create` and `Waker.enable`, and `Sleeper` stays off. Once the flag is read, the same call gives `Waker.create`, `Sleeper.create`, `Sleeper.enable`, `Waker.enable`. The sleeper's pair falls inside the waker's pair, because the inner `setActive` finishes before `onCreate` returns.

I reuse `other` as the target instead of giving the component a second reference. It is already a checked `ObjRef`, it is already settable from a scene, and the flag sits right beside it. The call goes after `note`, just as `onFrame` notes its entry before it throws. That way the log shows the outer create first, and a failing create still leaves its entry.

Registering the field matters as much as reading it. The interesting moment in a scene load is the load itself, and by the time a test can reach the component through C++, an active object's `onCreate` has already run. With the key in `reflect`, the JSON can state the whole setup. `Registry::add` replaces an earlier registration of the same name, and the field defaults to false, so scenes that do not mention it keep the calls they have now.

The first test also runs a frame after the nested activation. Both components are then waiting for their start, and I expect both starts before either frame call. I place `Sleeper` ahead of `Waker` in the scene, so tree order and the order in which the two were enabled agree. The test is about nesting, and it should not double as a test of how pending starts are sorted.

`onCreate` runs once in a component's life, so the option must act once too. After the frame, the test turns both objects off and only `Waker` on again. The expected log is the single entry `Waker.enable`, and `Sleeper` must still report itself inactive. If the activation sat in `onEnabled` instead, this part would fail, which is why I want it next to the ordering check.

A target under an inactive parent is the other edge. There `setActive(true)` sets the object's own flag, but its state in the tree does not change, so no lifecycle call is due. With `Sleeper` inside an inactive `Closed`, loading the scene should log only `Waker.create` and `Waker.enable`, while `Sleeper` reports `active()` as true. Opening `Closed` later should then deliver `Sleeper.create` and `Sleeper.enable`. `Closed` has no component of its own, so the log stays free of anything else.

Finally, the flag can be set while `other` is unset. Dereferencing an unset `ObjRef` throws `MissingObjectError`, and I prefer that to a silent check in `Recorder`, because it gives a create that fails during a load. The runtime catches an error around each lifecycle call and logs it with its kind, so the neighbouring object must still be created and enabled. I check that `Bad.create` comes first, that `Good.enable` is present, and that some log line contains the text "missing object: ". I deliberately leave open whether `Bad` is still enabled after its failed create, since that is a separate decision of the runtime. I also avoid the full message, because its wording belongs to the handle.

Searching the log lines by part of their text needs `std::any_of`, since `LogCapture::contains` compares an exact line. The test for a throwing frame already uses `std::find`, and the standard header for both is `<algorithm>`, so I include it directly and do not rely on another header to bring it in. The runtime itself needs no change: everything the new cases expect follows from how `setActive`, `ObjRef` and the error handling are documented to behave.

@@ -1,5 +1,7 @@
 // The frame and the lifecycle as game code relies on them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "rt/log.h"
 #include "rt/registry.h"
@@ -30,9 +32,14 @@
     // logged as "B#2".
     std::string tag;
     bool throwInFrame = false;
+    // Switches other on from inside onCreate, so its calls nest between this create and enable.
     bool activateInCreate = false;
     rt::ObjRef other;
-    void onCreate() override { note(name() + ".create"); }
+    void onCreate() override {
+        // Noted before the activation, so the log shows the outer create first.
+        note(name() + ".create");
+        if (activateInCreate) other->setActive(true);
+    }
     void onEnabled() override { note(name() + ".enable"); }
     void onStart() override { note(name() + ".start"); }
     void onFrame() override {
@@ -46,7 +53,10 @@
     // The strings are the keys a scene file uses, which is how a test sets throwInFrame or other
     // from JSON.
     static void reflect(rt::ClassBuilder<Recorder>& b) {
-        b.field("tag", &Recorder::tag).field("other", &Recorder::other).field("throwInFrame", &Recorder::throwInFrame);
+        b.field("tag", &Recorder::tag)
+            .field("other", &Recorder::other)
+            .field("throwInFrame", &Recorder::throwInFrame)
+            .field("activateInCreate", &Recorder::activateInCreate);
     }
 };
 
@@ -113,6 +123,44 @@
     EXPECT_EQ(events, (std::vector<std::string>{"P.enable", "C.enable"}));  // no second onCreate or onStart
 }
 
+TEST_F(LifecycleTest, ActivatingAnotherObjectInCreateRunsItsCallsAtOnceAndOnlyOnce) {
+    g.addScene("S", R"({"objects": [
+        {"name": "Sleeper", "active": false, "components": [{"type": "Recorder"}]},
+        {"name": "Waker", "active": false, "components": [
+            {"type": "Recorder", "other": "Sleeper", "activateInCreate": true}]}]})");
+    g.load("S");
+    EXPECT_TRUE(events.empty());
+    g.obj("Waker").setActive(true);
+    // The inner activation is complete before Waker goes on to its own enable.
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"Waker.create", "Sleeper.create", "Sleeper.enable", "Waker.enable"}));
+    events.clear();
+    g.frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"Sleeper.start", "Waker.start", "Sleeper.frame", "Waker.frame"}));
+    g.obj("Sleeper").setActive(false);
+    g.obj("Waker").setActive(false);
+    events.clear();
+    g.obj("Waker").setActive(true);
+    // onCreate does not run a second time, so nothing wakes Sleeper again.
+    EXPECT_EQ(events, (std::vector<std::string>{"Waker.enable"}));
+    EXPECT_FALSE(g.obj("Sleeper").active());
+}
+
+TEST_F(LifecycleTest, ActivationInCreateUnderAnInactiveParentWaitsForTheParent) {
+    g.addScene("S", R"({"objects": [
+        {"name": "Closed", "active": false, "children": [
+            {"name": "Sleeper", "active": false, "components": [{"type": "Recorder"}]}]},
+        {"name": "Waker", "components": [
+            {"type": "Recorder", "other": "Closed/Sleeper", "activateInCreate": true}]}]})");
+    g.load("S");
+    // Sleeper's own flag is on now, but its state in the tree has not changed.
+    EXPECT_EQ(events, (std::vector<std::string>{"Waker.create", "Waker.enable"}));
+    EXPECT_TRUE(g.obj("Closed/Sleeper").active());
+    events.clear();
+    g.obj("Closed").setActive(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"Sleeper.create", "Sleeper.enable"}));
+}
+
 TEST_F(LifecycleTest, DestroyMarksAtOnceAndRemovesAtTheEndOfTheFrame) {
     g.addScene("S", R"({"objects": [{"name": "X", "components": [{"type": "Recorder"}]},
                                     {"name": "Y", "components": [{"type": "Recorder"}]}]})");
@@ -178,6 +226,20 @@
     // Bad stands before Good in the scene, so Good.frame in the log proves that the frame went on
     // after the throw.
     EXPECT_NE(std::find(events.begin(), events.end(), "Good.frame"), events.end());
+}
+
+TEST_F(LifecycleTest, AnErrorInCreateDoesNotStopTheSceneLoad) {
+    // Bad has no "other", so its activation goes through an unset reference.
+    g.addScene("S", R"({"objects": [{"name": "Bad", "components": [{"type": "Recorder", "activateInCreate": true}]},
+                                    {"name": "Good", "components": [{"type": "Recorder"}]}]})");
+    g.load("S");
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "Bad.create");
+    EXPECT_NE(std::find(events.begin(), events.end(), "Good.enable"), events.end());
+    const std::vector<std::string> lines = g.log.lines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("missing object: ") != std::string::npos;
+    }));
 }
 
 TEST_F(LifecycleTest, FindSeesActiveObjectsSurvivorsFirstInPreorder) {
